The matrix client's waits have a fixed patience. On a machine that is much slower than usual, such as one running under a sanitizer or an emulator, a wait can end before a healthy client gets there, and the row fails for no real reason.

Let whoever starts the tests set the environment variable XELPUSH_TEST_PATIENCE_FACTOR to a whole number from 1 to 100, by which the patience of the client's conditional waits is multiplied. Unset or empty must mean today's patience. Any other value must fail when a client is made, with a text naming the variable. Runs for a fixed time keep their length.

MatrixClient::runUntil passes the patience it is given straight to matrix::runUntil, together with the loop and the condition. That patience is wall-clock time: the helper takes a steady_clock deadline when it starts and returns false once the deadline has passed. The default is kPatience, 60 seconds, which is generous on an ordinary machine. Nothing in this path knows how fast the machine is, so a client that is merely slow and a client that is stuck produce the same false.

The need is a single setting for a whole test run, not a new argument at each call. Tests call runUntilConnected, runUntilError and healUntil without any patience, so passing a larger value would mean changing those signatures and their callers. Raising kPatience itself would help slow machines, but it would make each genuine failure take longer everywhere, including on fast machines where 60 seconds is already plenty.

An environment variable fits because slowness belongs to the run and not to a row. Some process-fault rows probably run their client in a child process, and a child normally inherits the environment, so the same setting would reach it without further plumbing. Adding a field to MatrixClientOptions would instead oblige each fixture to fill it in, and that struct is declared in the header, which I want to leave alone.

I multiply inside MatrixClient::runUntil because it is the member that receives the patience, and the other conditional waits of the class probably all go through it. A factor also treats a row with its own patience fairly: a row that allows 5 seconds gets 25 with a factor of 5, just as the default gets five times its length. A fixed minimum or a replacement value would erase the difference between rows that chose different limits.

With the variable unset, a default wait is 60,000 ms today and stays 60,000 ms, because the factor is 1. With the variable set to "5", today's code ignores it and still gives up after 60,000 ms, while the new code passes 300,000 ms to the helper. A wait that succeeds costs no more than before in either case, since the helper returns as soon as the condition holds; only a wait that fails becomes longer.

runFor is different and must not be scaled. A row that calls it asks for a certain time to pass, perhaps to see that nothing happens or that a timer comes due, so its length is part of what the row says. I put a comment there, because the asymmetry between the two neighbouring members would otherwise look like an oversight. A row that expects runUntil to return false does wait longer under a factor. That is acceptable for a setting somebody has to switch on, but such rows should be checked if something they rule out can happen later on.

Parsing has to be strict, because a mistyped factor that silently counts as 1 would bring back the very failures it was meant to prevent. std::from_chars reads an int without regard to the locale, and I require it to consume the whole text. So "5" is accepted, while "5x", "2.5", " 5" and "+5" are refused, and so is a number too large for int. "0" and "-1" parse but fail the lower bound. An empty value counts as unset, since that is how a script often switches a variable off.

The upper bound of 100 keeps a typing error from turning a stuck row into a run that lasts for days: with the default patience it already allows 6,000 seconds for one wait. It also keeps the multiplication far from overflow for any patience a test would sensibly pass, as the count of a milliseconds duration is a wide integer. I see no use for factors below 1, because shortening the waits would only make healthy rows fail.

The constructor asks for the factor before it does anything else in its body, so a wrong value shows up when the client is made and not in the middle of a row, after the connection has been set up. It throws std::runtime_error, which the constructor already uses when the home cannot be opened, and the text names the variable, the value and the accepted range. The factor lives in a function-local static, so the environment is read once per process. If the initialiser throws, the static stays uninitialised, and the next client fails with the same clear text instead of carrying on with a half-made setting.

Tests should pin down that an unset or empty variable leaves the patience alone, that a valid factor lets a condition which becomes true after the original patience still succeed, and that "0", "101" and "5x" make construction throw with the variable's name in the text. Because an accepted value is kept for the life of the process, each of these cases that does not throw needs a process of its own. Code that calls the free matrix::runUntil directly keeps its own patience, which is right for this step, because only the client's waits are meant to follow the factor.

@@ -2,16 +2,56 @@
  * Wraps a PushClientManager on the loopback with its own run loop and a delegate that records what
  * the client reports: states, messages, subscriptions, errors and registrations. Tests drive the
  * shared loop through runUntil or runFor and then look at those public vectors.
+ *
+ * On a slow machine the environment variable XELPUSH_TEST_PATIENCE_FACTOR, a whole number from 1 to
+ * 100, multiplies the patience of the waits for a condition.
  */
 #include "tests/matrix/support/MatrixClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/contract/Process/LoopbackClient.h"
 
 namespace xel::matrix {
+
+namespace {
+
+constexpr const char* kPatienceFactorVariable = "XELPUSH_TEST_PATIENCE_FACTOR";
+
+// Bounds what a typing error can cost: a stuck row still ends on the same day.
+constexpr int kLargestPatienceFactor = 100;
+
+// The whole text must be the number: a factor that was misread would bring back the failures that
+// it is set against.
+int parsePatienceFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedUntil, failure] = std::from_chars(text.data(), end, factor);
+    if (failure != std::errc() || parsedUntil != end || factor < 1 ||
+        factor > kLargestPatienceFactor) {
+        throw std::runtime_error(std::string(kPatienceFactorVariable) + " is \"" +
+                                 std::string(text) + "\", but must be a whole number from 1 to " +
+                                 std::to_string(kLargestPatienceFactor));
+    }
+    return factor;
+}
+
+// Read once for the process; unset or empty means 1. After a wrong value the next call reads it
+// again, and throws again.
+int patienceFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kPatienceFactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : parsePatienceFactor(text);
+    }();
+    return factor;
+}
+
+}  // namespace
 
 class MatrixClient::Listener : public PushClientManagerDelegate {
 public:
@@ -53,6 +93,8 @@
 // and push_, declared last, is destroyed first.
 MatrixClient::MatrixClient(MatrixClientOptions options)
     : loop_(options.loop), usesTLS_(options.usingTLS), listener_(std::make_shared<Listener>(*this)) {
+    // A wrong factor is to fail here, not in the middle of a row.
+    static_cast<void>(patienceFactor());
     PushClientManager::setDevelopment(true);
     LinuxOptions linuxOptions = contract::optionsOnLoopback(
         loop_, options.home.empty() ? folder_.path() : options.home, options.host, options.port);
@@ -83,9 +125,11 @@
 }
 
 bool MatrixClient::runUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    return matrix::runUntil(*loop_, done, patience);
+    // Also a patience that the row chose itself: the slow machine slows that row as well.
+    return matrix::runUntil(*loop_, done, patience * patienceFactor());
 }
 
+// The patience factor does not count here: a row that calls this wants just that time to pass.
 void MatrixClient::runFor(std::chrono::milliseconds time) {
     matrix::runFor(*loop_, time);
 }
